Animation clips can drive a RectTransform's anchored position, size delta, anchors and pivot by name, but not its corner offsets: offsetMin and offsetMax are refused. To slide one edge of a panel, a clip has to animate sizeDelta and anchoredPosition together, with values that depend on the pivot.

Please let clips set and read offsetMin and offsetMax per axis, using the same name form as the existing properties, for example offsetMin.x. Setting one should move just that edge, leaving the opposite edge's offset and the other axis alone. Existing names must behave as before, and unknown names must still be refused.

SetAnimatedProperty and TryGetAnimatedProperty recognise five names: anchoredPosition, sizeDelta, anchorMin, anchorMax and pivot, each followed by one separator character and x or y. Every one of them maps to a stored vec2. The class also offers OffsetMin and OffsetMax with setters, and these describe where the corners sit relative to the anchors. Neither offset is in the two lists, so "offsetMin.x" falls through all five checks and both functions return false.

The gap matters most for stretched elements. Code elsewhere in the program already places such elements through the offsets: the league leaderboard views call SetOffsetMin and SetOffsetMax directly. A clip that wants to slide the same edge has no equivalent. It must animate sizeDelta and anchoredPosition in step, and the share that goes into the position depends on the pivot, so the keys become wrong as soon as somebody changes the pivot.

The comment above SetOffsetMin has convenient numbers. With pivot 0.5, position 0 and size delta 100, the lower offset is -50. Moving it to -30 requires a size delta of 80 and a position of 10. Today a clip needs two curves, one from 100 to 80 and one from 0 to 10, whereas the intention is a single curve from -50 to -30. Calling SetAnimatedProperty("offsetMin.x", -30) on that element now returns false and changes nothing.

With the new names, the same call finds axis 0 and passes (-30, -50) to SetOffsetMin, assuming the y axis holds the same values as x. The delta is (20, 0), so the size delta becomes (80, 100) and the position (10, 0). The upper offset on x stays at 10 + 40 = 50. Reading "offsetMin.x" afterwards gives 10 - 40 = -30, which is the value that was written.

The upper corner is the mirror case. Take a pivot of 0, position 0 and size delta 100, and set "offsetMax.y" to 150. The current upper offset is 100, so the delta on y is 50 and the size delta grows to 150. The pivot's share of that growth is 0, so the position does not move and the lower offset stays at 0. Today this call is refused as well.

I want to reuse SetOffsetMin and SetOffsetMax rather than repeat their arithmetic per axis inside SetAnimatedProperty. They already hold the rule that the opposite corner stays in place, and a second copy of the pivot calculation could drift away from the first. The difficulty is that they take both components, while a clip supplies a single float. The missing component therefore has to come from the current offset.

A small helper, WithAxis, returns a vector with one component replaced. SetAnimatedProperty gives it the current offset, the chosen axis and the value, then passes the result to the setter. On the other axis the setter subtracts the offset from itself, gets a delta of 0, and leaves the size delta and the position there as they are. The animated path relies on that property, so I record it in the comments at both setters, where a later change might otherwise break it.

The rule for splitting a name exists twice at the moment, as identical axis lambdas in the two functions. Both lists grow by two names, and setting and reading must agree on exactly which spellings count. I move the rule into one file-local function, AnimatedAxis, which takes the property and the field name and returns 0, 1 or -1 as the lambdas do. The exact length check moves with it, so a longer name that merely begins with a known one is still refused.

I considered a table that maps names to fields, with both functions reading from it. It does not fit the offsets well, because they have no field to point at and need a setter call on one side and a calculation on the other. The table would then need a separate case for them anyway. The plain sequence of checks keeps each name next to what it does, and the comment that the two lists must stay in step remains true.

Existing names keep their results. The five checks keep their order and their assignments, and only the source of the axis number differs. The separator also stays as loose as before: any single character between the name and x or y is accepted, and the new names inherit that. Tightening it to a dot might break a clip that uses another character, and it has nothing to do with this request.

Some combinations need care from whoever makes a clip. Animating offsetMin.x and offsetMax.x together is fine, because each one preserves the other and the order does not matter, apart from ordinary float rounding. Animating an offset together with sizeDelta or anchoredPosition on the same axis is different, since the offset writes both of those fields and the later write wins in part. The pivot also enters the offset calculation, so a pivot written after an offset shifts that offset. These are consequences of the offsets being derived, and I see no sensible way to hide them.

An offset can pass the opposite one and produce a negative size. The setters do not clamp that today, and sizeDelta can already be animated to any value, so I leave it alone. Size notifications do not need new handling either. The offsets change sizeDelta_ through the setters, which raise nothing themselves, and the change is reported at the next NotifyIfDimensionsChanged, just as it is for sizeDelta. The comment has to be reworded, because it says that values go straight into the field, which is no longer true of every name.

Nothing in the header has to change: both functions keep their signatures, and the helpers live in the anonymous namespace. AnimatedAxis takes std::string_view parameters in this file, so I include <string_view> directly instead of depending on another header to bring it in. The file's opening comment describes how the class computes its results, and a short sentence there about access by name, offsets included, helps a reader find the exception to plain field writes.

A test should set each of the four new names on an element with a pivot other than 0.5, then check that the value reads back, that the opposite offset is unchanged within a small tolerance, and that the other axis keeps its size delta and position. Setting both offsets on one axis in either order should give the same rectangle. "offsetMin.z", "offsetMin" and "offsetMinimum.x" should return false from both functions, with the element and the output value untouched. A check of the five older names guards the shared parsing.

@@ -5,7 +5,8 @@
  * screen pixels are reached. An element without a parent rectangle measures itself against the
  * screen, and a canvas in that place also brings in its scale factor. During a cached pass both
  * results are kept per element, so setters called in the middle of a pass take effect in results
- * only afterwards.
+ * only afterwards. Animation clips reach the fields by name, and the corner offsets as well, though
+ * these are derived from the position, size delta and pivot and have no field of their own.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -39,6 +41,22 @@
     return m;
 }
 
+// The axis an animated property name picks from the given field: 0 for x, 1 for y, or -1 when the
+// name does not belong to that field. A name is the field name, one separator character and x or y.
+int AnimatedAxis(std::string_view property, std::string_view field) {
+    // The length must match exactly, so longer names that merely begin with the field name are
+    // refused.
+    if (property.size() != field.size() + 2 || property.substr(0, field.size()) != field)
+        return -1;
+    return property.back() == 'x' ? 0 : (property.back() == 'y' ? 1 : -1);
+}
+
+// The vector with one component replaced: (-50, -50) with axis 0 and value -30 gives (-30, -50).
+glm::vec2 WithAxis(glm::vec2 v, int axis, float value) {
+    v[axis] = value;
+    return v;
+}
+
 } // namespace
 
 // The two offset setters can run in either order, since each keeps the opposite corner in place.
@@ -60,7 +78,8 @@
 
 // Moves the lower left corner and leaves OffsetMax unchanged. With pivot 0.5, position 0 and size
 // delta 100 the offset is -50; setting -30 gives a delta of 20, a size delta of 80 and a position
-// of 10, so the upper offset is still 10 + 40 = 50.
+// of 10, so the upper offset is still 10 + 40 = 50. An axis whose value equals its current offset
+// has a delta of 0 and stays as it is; SetAnimatedProperty relies on this to move one axis alone.
 void RectTransform::SetOffsetMin(glm::vec2 value) {
     const glm::vec2 delta = value - OffsetMin();
     sizeDelta_ -= delta;
@@ -68,7 +87,7 @@
 }
 
 // The mirror case: growth goes to the upper right, and the pivot's share of it moves the position
-// so that OffsetMin stays.
+// so that OffsetMin stays. Here too an axis with a delta of 0 is left as it is.
 void RectTransform::SetOffsetMax(glm::vec2 value) {
     const glm::vec2 delta = value - OffsetMax();
     sizeDelta_ += delta;
@@ -275,68 +294,76 @@
         dimensionsChanged_.Invoke();
 }
 
-// A name is a field name, one separator character and x or y, for example sizeDelta.y. Values go
-// straight into the field; a size change is reported at the next NotifyIfDimensionsChanged.
-// Unknown names return false and change nothing.
+// A name is a field name or offsetMin or offsetMax, then one separator character and x or y, for
+// example sizeDelta.y. Values go straight into a field, while an offset moves its own edge and
+// keeps the opposite offset, which changes the size delta and the anchored position of that axis.
+// A size change is reported at the next NotifyIfDimensionsChanged. Unknown names return false and
+// change nothing.
 bool RectTransform::SetAnimatedProperty(std::string_view property, float value) {
-    auto axis = [&](std::string_view prefix) -> int {
-        // The length must match exactly, so longer names that merely begin with the prefix are
-        // refused.
-        if (property.size() != prefix.size() + 2 || property.substr(0, prefix.size()) != prefix)
-            return -1;
-        return property.back() == 'x' ? 0 : (property.back() == 'y' ? 1 : -1);
-    };
-    if (int a = axis("anchoredPosition"); a >= 0) {
+    if (int a = AnimatedAxis(property, "anchoredPosition"); a >= 0) {
         anchoredPosition_[a] = value;
         return true;
     }
-    if (int a = axis("sizeDelta"); a >= 0) {
+    if (int a = AnimatedAxis(property, "sizeDelta"); a >= 0) {
         sizeDelta_[a] = value;
         return true;
     }
-    if (int a = axis("anchorMin"); a >= 0) {
+    if (int a = AnimatedAxis(property, "anchorMin"); a >= 0) {
         anchorMin_[a] = value;
         return true;
     }
-    if (int a = axis("anchorMax"); a >= 0) {
+    if (int a = AnimatedAxis(property, "anchorMax"); a >= 0) {
         anchorMax_[a] = value;
         return true;
     }
-    if (int a = axis("pivot"); a >= 0) {
+    if (int a = AnimatedAxis(property, "pivot"); a >= 0) {
         pivot_[a] = value;
         return true;
     }
+    // The setters take both axes, so the other one is handed its current offset and does not move.
+    if (int a = AnimatedAxis(property, "offsetMin"); a >= 0) {
+        SetOffsetMin(WithAxis(OffsetMin(), a, value));
+        return true;
+    }
+    if (int a = AnimatedAxis(property, "offsetMax"); a >= 0) {
+        SetOffsetMax(WithAxis(OffsetMax(), a, value));
+        return true;
+    }
     return false;
 }
 
-// Accepts the same names as SetAnimatedProperty, and the two lists must stay in step. value is
-// untouched when the result is false.
+// Accepts the same names as SetAnimatedProperty, and the two lists must stay in step. An offset is
+// worked out from the current position, size delta and pivot. value is untouched when the result is
+// false.
 bool RectTransform::TryGetAnimatedProperty(std::string_view property, float& value) const {
-    auto axis = [&](std::string_view prefix) -> int {
-        if (property.size() != prefix.size() + 2 || property.substr(0, prefix.size()) != prefix)
-            return -1;
-        return property.back() == 'x' ? 0 : (property.back() == 'y' ? 1 : -1);
-    };
-    if (int a = axis("anchoredPosition"); a >= 0) {
+    if (int a = AnimatedAxis(property, "anchoredPosition"); a >= 0) {
         value = anchoredPosition_[a];
         return true;
     }
-    if (int a = axis("sizeDelta"); a >= 0) {
+    if (int a = AnimatedAxis(property, "sizeDelta"); a >= 0) {
         value = sizeDelta_[a];
         return true;
     }
-    if (int a = axis("anchorMin"); a >= 0) {
+    if (int a = AnimatedAxis(property, "anchorMin"); a >= 0) {
         value = anchorMin_[a];
         return true;
     }
-    if (int a = axis("anchorMax"); a >= 0) {
+    if (int a = AnimatedAxis(property, "anchorMax"); a >= 0) {
         value = anchorMax_[a];
         return true;
     }
-    if (int a = axis("pivot"); a >= 0) {
+    if (int a = AnimatedAxis(property, "pivot"); a >= 0) {
         value = pivot_[a];
         return true;
     }
+    if (int a = AnimatedAxis(property, "offsetMin"); a >= 0) {
+        value = OffsetMin()[a];
+        return true;
+    }
+    if (int a = AnimatedAxis(property, "offsetMax"); a >= 0) {
+        value = OffsetMax()[a];
+        return true;
+    }
     return false;
 }
 
